The tests for EMF page drawing check only the width and the fine line count of a page that is taken, and they take it from a program asked for a fine, unrotated page. Nothing there pins down the other layout fields, the standard resolution, turned pages or the wider fax widths. The tests also do not show that the page file and both flags reach the program, that a stopped conversion ends promptly, or how the pipe wait tells its outcomes apart. Please cover these promises, so that a regression in them shows up here and not in a sent fax.

The header of the drawing call promises more than these tests hold it to. When a page is taken, the present check looks at `layout.width`, `layout.fineLines` and the canvas bytes. `FaxPageLayout` has three more fields, `turned`, `lines` and `yDpi`, and the program sends all five. A mix-up between `lines` and `fineLines`, or a `turned` flag that is dropped, would go through this check unnoticed.

The call in that check also passes a constant `true, false` for `fine` and `rotate`. A taken page is therefore always a fine page drawn without `rotate`, and the expected width is always 1216. The layout comment allows 1728, 2048 and 2432 as well, and says that at standard resolution `lines` is half of `fineLines` and `yDpi` is 98. I want accepted pages for those cases too, because a check that is too strict in the caller would refuse good pages.

One example shows the difference. Suppose the well-formed page with the fields 0, 1216, 2, 2, 196 came back with `yDpi` set to 98. The present lines see width 1216 and 2 fine lines and pass. With all five fields compared, the same result fails on `yDpi`. I put the comparison into a small helper, `expectLayout`, because both the existing check and the new page cases need it. The old two comparisons are contained in it, so nothing is loosened.

For the accepted pages I use a table of plain `FaxPageLayout` values. Each one serves as what the program sends and as what the caller must report. A standard page 1728 pixels wide with 4 fine lines has `lines` 2, `yDpi` 98 and a canvas of 6912 bytes, since the canvas is always sized by the fine lines. I keep the fine line counts even, so halving is exact and the test takes no position on rounding. The `fine` argument follows from `yDpi`, because a page has to match the resolution that was asked for.

The next gap is the command line. The header gives it as `FaxEmfPage PAGEFILE FINE ROTATE`, but a stand-in that ignores its arguments cannot notice if the two flags are swapped for one another's value or lost. I could have the stand-in write its arguments to a side file, but the protocol already has a way back: the reason of an `E` answer, which the caller puts into `error`.

The reason needs its length in front, and the stand-in does not know in advance how long the flags are. Padding solves this: the stand-in prints the flags and the page's bytes with `printf '%-80s'`, and the length sent is 80, well below the allowed 1024. The spelling of the flags is not stated in the header, so I do not expect particular text for them. I require that the four combinations of `fine` and `rotate` give four different errors. That fails if either flag stops reaching the program, or if only a combination of the two arrives. It does not detect flags that arrive in each other's place, since four distinct answers remain, and I accept that limit.

For the page itself I let the stand-in read the file named by its first argument. This makes the fixture's present text, "not looked at by the stand-ins", untrue. I therefore move the text into a member, `pageText_`, with wording that fits, and let the new test search for it in the error. Reading the content is better than comparing the path, because what matters is that the program can open the right file.

Then there is `stopped`. The header says that it is asked while the program draws, and that once it says true the program is killed and the call gives false. I use stand-ins that end in `exec sleep 30` after sending nothing, part of a page or a whole page. The callback says true from its third call on. The time limit is the default of 60 seconds, so a false result after at least three calls comes from the stop and not from the limit.

The elapsed time matters as much as the result. A caller that returned false but first waited for the stand-in would need about 30 seconds, so the test requires less than 20. The normal case should take a few hundred milliseconds, given the check interval of 100 milliseconds, which leaves ample room on a loaded machine. The header does not say which text `error` holds after a stop, so I leave that open instead of fixing a wording that nobody promised.

The opposite case belongs beside it: a callback that is asked and always says false must not cost the page. There the stand-in sends a whole page, sleeps for one second and ends well. The call must give true, and the callback must have been asked at least once during that second.

Finally, `waitReadable` is declared in the same header and has three outcomes, which a plain pipe can produce without any program. An empty pipe with a 300 millisecond deadline is `Late`, both without a callback and with one that says false. The same pipe with a distant deadline and a callback that says true is `Stopped`. One written byte makes it `Ready`, and so does closing the write end after that byte is read, because the header counts an ended pipe as readable. I avoid cases where two outcomes compete, such as waiting data together with a stop, since the header gives no order for them.

The additions need `unistd.h` for the pipe, `chrono` for deadlines and elapsed time, and `set` for the distinct errors. I also include `vector` directly, since the tests use it. The slowest new case is the one with the one second sleep, so the run time should stay modest, and no production code has to change.

@@ -2,15 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "tests/common/pagetools.h"
 
 namespace fs = std::filesystem;
 using fax::render::FaxPageLayout;
+using fax::render::PipeWait;
 
 namespace {
 
@@ -21,7 +27,7 @@
     void SetUp() override {
         fs::create_directories(root_ / "bin");
         fax::platform::setInstallRootOverride(root_.string());
-        pagetools::writeFile(page_, "not looked at by the stand-ins");
+        pagetools::writeFile(page_, pageText_);
     }
     void TearDown() override {
         fax::platform::setInstallRootOverride("");
@@ -39,6 +45,7 @@
 
     fs::path root_ = fs::current_path() / "emfpagefile";
     std::string page_ = (fs::current_path() / "emfpagefile-page.emf").string();
+    std::string pageText_ = "the page handed to the stand-ins";
 };
 
 std::string ints(std::initializer_list<int32_t> values) {
@@ -46,6 +53,14 @@
     for (int32_t v : values)
         s.append(reinterpret_cast<const char*>(&v), sizeof v);
     return s;
+}
+
+void expectLayout(const FaxPageLayout& got, const FaxPageLayout& want) {
+    EXPECT_EQ(got.turned, want.turned);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.fineLines, want.fineLines);
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.yDpi, want.yDpi);
 }
 
 // A fine, unturned page 1216 pixels wide and 2 lines long, with `canvas` as its pixels.
@@ -98,8 +113,7 @@
             fax::render::drawEmfPageFile(page_, true, false, layout, got, error, r.timeoutMs);
         if (!r.error) {
             ASSERT_TRUE(ok) << error;
-            EXPECT_EQ(layout.width, 1216);
-            EXPECT_EQ(layout.fineLines, 2);
+            expectLayout(layout, {false, 1216, 2, 2, 196});
             EXPECT_EQ(std::string(got.begin(), got.end()), canvas);
             continue;
         }
@@ -109,6 +123,91 @@
     }
 }
 
+TEST_F(EmfPageFileTest, TurnedWideAndStandardPagesAreTakenAsSent) {
+    const FaxPageLayout pages[] = {
+        {false, 1728, 4, 4, 196}, {true, 2048, 2, 2, 196}, {false, 2432, 2, 2, 196},
+        {false, 1728, 4, 2, 98},  {true, 1216, 2, 1, 98},
+    };
+    for (const auto& p : pages) {
+        SCOPED_TRACE(testing::Message() << p.width << " wide at " << p.yDpi);
+        const std::string canvas(static_cast<size_t>(p.width) * p.fineLines, '\x80');
+        program(pageOf(canvas, {p.turned, p.width, p.fineLines, p.lines, p.yDpi}), "exit 0");
+        FaxPageLayout layout;
+        std::vector<uint8_t> got;
+        std::string error;
+        ASSERT_TRUE(
+            fax::render::drawEmfPageFile(page_, p.yDpi == 196, false, layout, got, error))
+            << error;
+        expectLayout(layout, p);
+        EXPECT_EQ(std::string(got.begin(), got.end()), canvas);
+    }
+}
+
+TEST_F(EmfPageFileTest, TheProgramIsGivenThePageAndBothFlags) {
+    // The reason sent back is what the program was given, filled up with spaces to 80 bytes.
+    program("E" + ints({80}), R"sh(printf '%-80s' "$2 $3 $(cat "$1")"; exit 1)sh");
+    std::set<std::string> errors;
+    for (bool fine : {false, true}) {
+        for (bool rotate : {false, true}) {
+            FaxPageLayout layout;
+            std::vector<uint8_t> got;
+            std::string error;
+            EXPECT_FALSE(fax::render::drawEmfPageFile(page_, fine, rotate, layout, got, error));
+            EXPECT_NE(error.find(pageText_), std::string::npos) << error;
+            errors.insert(error);
+        }
+    }
+    EXPECT_EQ(errors.size(), 4u) << "each pair of flags reaches the program as its own";
+}
+
+TEST_F(EmfPageFileTest, AStopEndsTheDrawingAtOnce) {
+    const std::string canvas(1216 * 2, '\x80');
+    FaxPageLayout layout;
+    std::vector<uint8_t> got;
+    std::string error;
+    int asked = 0;
+    for (const std::string& output :
+         {std::string(), pageOf(canvas.substr(0, 10)), pageOf(canvas)}) {
+        SCOPED_TRACE(testing::Message() << output.size() << " bytes sent");
+        program(output, "exec sleep 30");
+        asked = 0;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(fax::render::drawEmfPageFile(page_, true, false, layout, got, error,
+                                                  fax::render::kEmfPageTimeoutMs,
+                                                  [&asked] { return ++asked >= 3; }));
+        EXPECT_GE(asked, 3);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    }
+
+    // Being asked without saying stop costs nothing.
+    program(pageOf(canvas), "sleep 1; exit 0");
+    asked = 0;
+    EXPECT_TRUE(fax::render::drawEmfPageFile(page_, true, false, layout, got, error,
+                                             fax::render::kEmfPageTimeoutMs,
+                                             [&asked] { return ++asked < 0; }))
+        << error;
+    EXPECT_GE(asked, 1);
+}
+
+TEST(WaitReadableTest, TellsDataAndEndFromLateAndStopped) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const auto in = [](int ms) {
+        return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    };
+    const auto wait = fax::render::waitReadable;
+    EXPECT_TRUE(wait(fds[0], in(300), {}) == PipeWait::Late);
+    EXPECT_TRUE(wait(fds[0], in(300), [] { return false; }) == PipeWait::Late);
+    EXPECT_TRUE(wait(fds[0], in(20000), [] { return true; }) == PipeWait::Stopped);
+    char byte = 'x';
+    EXPECT_EQ(write(fds[1], &byte, 1), 1);
+    EXPECT_TRUE(wait(fds[0], in(20000), {}) == PipeWait::Ready);
+    EXPECT_EQ(read(fds[0], &byte, 1), 1);
+    close(fds[1]);
+    EXPECT_TRUE(wait(fds[0], in(20000), {}) == PipeWait::Ready) << "an ended pipe can be read";
+    close(fds[0]);
+}
+
 TEST_F(EmfPageFileTest, AMissingProgramIsAClearError) {
     FaxPageLayout layout;
     std::vector<uint8_t> canvas;
